The main window's constructor builds the window, applies its icons, prepares the web settings and creates the view in one long run, so it is hard to see which local owns what before the signals are connected. The two drop handlers have the same trouble: walking the target list and decoding URIs sit between the steps that decide who handles the drop. The window event is also put together by hand twice. Please simplify this so the constructor and these handlers read as their own steps, with the window, icons, close requests and file drops behaving exactly as today.

The constructor of `GtkMainWindow` starts with two separate pieces of work before it reaches its signal connections. First it creates a `GtkApplicationWindow` and applies title, decorations, resizability, default size, minimum size, position and icons. Then it creates a `WebKitSettings`, adjusts it, constructs the view with it and drops its own reference. All of this shares one scope, so `geometry`, `icons` and `web_settings` stay in scope for the rest of the constructor although nothing after these steps needs them.

The icon list shows the cost most clearly. `app_icon_list` returns a `GList*` whose pixbufs are owned by the list, and its comment has to tell the caller to free both. The constructor then passes the list to `gtk_window_set_default_icon_list` and `gtk_window_set_icon_list` and releases it with `g_list_free_full`. The ownership rule is written in one function and honoured in another. Nothing leaks today, but a reader has to check two places to know that.

I want the function that builds the list to use it and release it as well. It becomes `set_app_icons`, taking the `GtkWindow*`, and no raw list leaves it. The loop that draws each size stays as it is, including the rule that a size without a pixbuf is left out. The setters run in the same order and the release still follows both of them.

For the rest of the construction I choose two free functions in the anonymous namespace, `make_window` and `make_view`. The obvious alternative is private member functions, but those need declarations in the class, and the header should not change for a tidy-up inside the implementation. Neither step needs the object either: the window needs the application and the `WindowConfig`, and the view needs the context and the automation flag. Free functions state exactly that in their parameters.

Order matters here, so I keep it. `make_window` makes the same GTK calls in the same sequence, with the icons last, and it finishes before `make_view` begins. `choose_compositing` still runs on the settings before the view is constructed. One small difference is that `window_` and `view_` are now assigned when each piece is complete. That cannot be observed, because the handlers carrying `this` are connected only after both assignments.

The view's reference needs care. `g_object_new` gives back a floating reference for a widget, and `make_view` must hand it on without sinking it or taking another one. The unref in that function belongs to `web_settings` alone, since the view holds its own reference to its settings. I put a comment about the floating reference on `make_view`, because a returned pointer makes people ask who owns it.

The drop handlers have a similar mixture on a smaller scale. `on_drag_drop` interns the `text/uri-list` atom, walks the offered targets, sets `has_files` when it finds a match, and only then makes its decision. The loop answers a single yes-or-no question, so it becomes `offers_target`, which takes the context and the atom. The handler keeps the atom in a local because `gtk_drag_get_data` needs the same one afterwards.

With the question in its own function, the flag variable goes and the loop can return at the first match. The present loop continues to the end after a match, but `has_files` is never set back to false, so the answer is the same. For targets `text/plain` and `text/uri-list`, the present code ends with `has_files` true and the new function returns true at the second entry. For `text/plain` alone, both give false and the handler returns `FALSE`, leaving the drop to the page.

In `on_drag_data_received` the event is created first and then filled inside a loop that also manages the `gchar**` array and each decoded path. I move the decoding into `dropped_paths`, which returns a `std::vector<std::string>`. The array and the decoded strings are then allocated and freed within one function, and the handler is left with building the event, finishing the drag and telling the shell.

Take a dropped list with two entries: a local file URI whose name is written `a%20b.xer`, and a web address. Under the present lines `g_filename_from_uri` decodes the first to a path ending in `a b.xer` and returns null for the second, so `event.paths` has one entry. `dropped_paths` performs the same conversion and the same null test, so it returns that one entry too. `gtk_drag_finish` is then told success, and the hook receives one path.

The other boundary is a selection that holds no URI list. `gtk_selection_data_get_uris` returns null, the loop does not run, and `g_strfreev` accepts null. The result is an empty vector, so `gtk_drag_finish` still gets `FALSE` for success and `handle_window_event` is not called. The order of the paths also has to survive, since the `paths` field is defined as the dropped files in order, and appending during a forward walk keeps it.

That leaves the duplicated event. Both `on_delete` and `on_drag_data_received` write a `WindowEvent` with a kind, a fresh string from `kMainWindowLabel` and an empty path list. I replace both with `main_window_event`, which takes the kind and the paths and supplies the label. A close request passes an empty list, so the hook sees `CloseRequested`, the label `main` and no paths, the same as now. I pass the empty list explicitly rather than giving the parameter a default, because there are only two callers and each then shows what it sends.

I considered wrapping the GLib objects in smart pointers with custom deleters instead. That would also settle ownership, but it would introduce a second style of resource handling for three short-lived locals, and the constructor would stay as long as it is. Keeping each allocation and its release inside one small function solves the actual problem with plain GTK calls.

No caller has to change, because the constructor and the handlers keep their signatures. A test with a display could pin down the title, the 1400 by 820 default size and the icons on a new window, and it should check that a mixed drop delivers only local paths in their original order. It should also cover a drop without usable paths, which must end as unsuccessful without reaching the hook, and a close request, which must still arrive with the label `main` and an empty path list.

@@ -22,10 +22,9 @@
 
 std::string start_address() { return std::string(config::kAppOrigin) + "/" + std::string(config::kMainWindow.url); }
 
-// Every size of the drawn icon, for the window, its dialogs and the task switcher.
-GList* app_icon_list() {
-  // The list owns one reference to each pixbuf; the caller frees both. A size whose pixbuf could
-  // not be made is left out.
+// Gives the window, its dialogs and the task switcher every size of the drawn icon.
+void set_app_icons(GtkWindow* window) {
+  // The list owns one reference to each pixbuf. A size whose pixbuf could not be made is left out.
   GList* icons = nullptr;
   for (int size : kAppIconSizes) {
     cairo_surface_t* surface = draw_app_icon(size);
@@ -34,7 +33,43 @@
     cairo_surface_destroy(surface);
     if (pixbuf != nullptr) icons = g_list_append(icons, pixbuf);
   }
-  return icons;
+  gtk_window_set_default_icon_list(icons);
+  gtk_window_set_icon_list(window, icons);
+  // Both setters took references of their own, so the list is released with its pixbufs.
+  g_list_free_full(icons, g_object_unref);
+}
+
+// The window as its settings describe it, still empty and not shown.
+GtkWindow* make_window(GtkApplication* application, const config::WindowConfig& settings) {
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
+  gtk_window_set_title(window, std::string(settings.title).c_str());
+  gtk_window_set_decorated(window, settings.decorations);
+  gtk_window_set_resizable(window, settings.resizable);
+  gtk_window_set_default_size(window, settings.width, settings.height);
+  // Only the minimum is set, as the mask says; the other fields of the geometry are ignored.
+  GdkGeometry geometry{};
+  geometry.min_width = settings.min_width;
+  geometry.min_height = settings.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  set_app_icons(window);
+  return window;
+}
+
+// The web view with its settings complete. Its reference is still floating, for the container that
+// takes it.
+WebKitWebView* make_view(WebKitWebContext* context, bool controlled_by_automation) {
+  WebKitSettings* web_settings = webkit_settings_new();
+  webkit_settings_set_javascript_can_open_windows_automatically(web_settings, FALSE);
+  webkit_settings_set_enable_developer_extras(web_settings, settings::kDevelopmentBuild);
+  choose_compositing(web_settings);
+  // The context and the automation flag can be given only at construction, so the view is made
+  // with g_object_new and its settings are completed before it.
+  WebKitWebView* view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", web_settings,
+                                   "is-controlled-by-automation", controlled_by_automation, nullptr));
+  g_object_unref(web_settings);
+  return view;
 }
 
 // The page learns that printing is over as it does after its own print: the
@@ -52,6 +87,36 @@
   g_signal_handlers_disconnect_by_func(operation, reinterpret_cast<gpointer>(on_print_finished), view);
 }
 
+// An event of window `main` for the shell's hook; `paths` is empty for anything but a file drop.
+WindowEvent main_window_event(WindowEvent::Kind kind, std::vector<std::string> paths) {
+  return {kind, std::string(kMainWindowLabel), std::move(paths)};
+}
+
+// Whether the source of a drag offers its data as `type`.
+bool offers_target(GdkDragContext* context, GdkAtom type) {
+  for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
+    // Atoms are interned, so equal names are equal pointers and no string comparison is needed.
+    if (GDK_POINTER_TO_ATOM(target->data) == type) return true;
+  }
+  return false;
+}
+
+// The local files among the dropped URIs, in the order of the list.
+std::vector<std::string> dropped_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  // Null when the data holds no URI list; the loop and g_strfreev both accept that.
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    // Decodes the URI: a file name written a%20b becomes "a b". An address that is not a local
+    // file gives null and is skipped.
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path != nullptr) paths.emplace_back(path);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
 }  // namespace
 
 // The window is built but not shown here: only the web view inside it is made visible, and `show`
@@ -60,32 +125,8 @@
                              bool controlled_by_automation)
     : shell_(shell) {
   const config::WindowConfig& settings = config::kMainWindow;
-  window_ = GTK_WINDOW(gtk_application_window_new(application));
-  gtk_window_set_title(window_, std::string(settings.title).c_str());
-  gtk_window_set_decorated(window_, settings.decorations);
-  gtk_window_set_resizable(window_, settings.resizable);
-  gtk_window_set_default_size(window_, settings.width, settings.height);
-  // Only the minimum is set, as the mask says; the other fields of the geometry are ignored.
-  GdkGeometry geometry{};
-  geometry.min_width = settings.min_width;
-  geometry.min_height = settings.min_height;
-  gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  if (settings.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  GList* icons = app_icon_list();
-  gtk_window_set_default_icon_list(icons);
-  gtk_window_set_icon_list(window_, icons);
-  // Both setters took references of their own, so the local list is released with its pixbufs.
-  g_list_free_full(icons, g_object_unref);
-
-  WebKitSettings* web_settings = webkit_settings_new();
-  webkit_settings_set_javascript_can_open_windows_automatically(web_settings, FALSE);
-  webkit_settings_set_enable_developer_extras(web_settings, settings::kDevelopmentBuild);
-  choose_compositing(web_settings);
-  // The context and the automation flag can be given only at construction, so the view is made
-  // with g_object_new and its settings are completed before it.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", web_settings,
-                                       "is-controlled-by-automation", controlled_by_automation, nullptr));
-  g_object_unref(web_settings);
+  window_ = make_window(application, settings);
+  view_ = make_view(context, controlled_by_automation);
 
   // The handlers get a bare `this`, which GTK does not keep alive; the destructor therefore
   // disconnects them when the widgets outlive this object.
@@ -259,7 +300,7 @@
 
 gboolean GtkMainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<GtkMainWindow*>(self);
-  WindowEvent event{WindowEvent::Kind::CloseRequested, std::string(kMainWindowLabel), {}};
+  WindowEvent event = main_window_event(WindowEvent::Kind::CloseRequested, {});
   // TRUE stops GTK's default handling and the window stays; FALSE lets GTK destroy it, which leads
   // to `on_destroy`.
   return handle_window_event(window->shell_, event) == WindowEventResponse::Prevent;
@@ -325,12 +366,7 @@
 gboolean GtkMainWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                                      gpointer self) {
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-  bool has_files = false;
-  for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
-    // Atoms are interned, so equal names are equal pointers and no string comparison is needed.
-    if (GDK_POINTER_TO_ATOM(target->data) == uri_list) has_files = true;
-  }
-  if (!has_files) return FALSE;  // text and the like: the page's own business
+  if (!offers_target(context, uri_list)) return FALSE;  // text and the like: the page's own business
   // Set before the data is requested, so the reply finds the flag however soon it comes.
   static_cast<GtkMainWindow*>(self)->awaiting_drop_data_ = true;
   gtk_drag_get_data(widget, context, uri_list, time);
@@ -350,17 +386,7 @@
   window->awaiting_drop_data_ = false;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 
-  WindowEvent event{WindowEvent::Kind::FileDrop, std::string(kMainWindowLabel), {}};
-  // Null when the data holds no URI list; the loop and g_strfreev both accept that.
-  gchar** uris = gtk_selection_data_get_uris(data);
-  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    // Decodes the URI: a file name written a%20b becomes "a b". An address that is not a local
-    // file gives null and is skipped.
-    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (path != nullptr) event.paths.emplace_back(path);
-    g_free(path);
-  }
-  g_strfreev(uris);
+  WindowEvent event = main_window_event(WindowEvent::Kind::FileDrop, dropped_paths(data));
   // The source is told success only if at least one path was usable. FALSE means it must not
   // delete its files, as they are opened and not moved.
   gtk_drag_finish(context, !event.paths.empty(), FALSE, time);
